The POV-Ray export gives statues the wrong shape in some tracks. A model made of several parts comes out with its first part only. Two models whose names reduce to the same identifier, such as oak.ym in two folders, overwrite each other, so both statues show the later mesh. A statue model can also take the name of a billboard's macro. Statues should export with all parts of their own model. Billboard macro names must stay as they are, and a mesh whose name is free keeps it. A renamed mesh should have a scene comment naming its model.

The export declares each statue model once, then builds a union of objects that refer to those declarations by identifier. Two things go wrong on the way. The mesh writer covers less than the model, and the identifier says less than the model name. Both end in a scene that can parse and still show the wrong statues, so I treat them as one job: a statue's object has to stand for the whole of its own model.

The first cause is in write_pov_mesh2. It takes V and T from the vertex_count and triangle_count of the one record it is given, and its loops never follow next. In mesh.h a model is a pointer to the first part of a file, and the other parts hang off next. pov_export passes statues[k].mesh, which is that first part, so the rest of the model never reaches the file.

The second cause is in how names are compared and spelled. The covered pass compares full model names with strcmp, so "@trk/north/oak.ym" and "@trk/south/oak.ym" count as two models, which is right. Both are then declared through pov_identifier, which keeps only the last path component without its extension and turns other characters into underscores. Both become _oak. In POV-Ray a second #declare of a name replaces the first, and all the declarations come before the union, so both statues show the southern mesh.

The billboards union has the same weakness from the other side. A billboard is written as a macro call under the identifier of its texture, for example _oak() for "@trk/oak.png". A statue model "@trk/oak.ym" declares a mesh that is also called _oak, so the macro from the user's scene can no longer be reached under that name when the call comes. The names statues, billboards and ground are at risk too, because a model name without a slash, such as "ground.ym", gives a bare identifier.

For the parts, I write one mesh2 that runs over all of them. The other way is a union of one mesh2 per part. I prefer the single mesh because the statue's uv_mapping texture and its matrix then still apply to one mesh2, exactly as they do for a one-part model, and I don't have to rely on how a texture passes through a union. The price is that triangle indices must be shifted, since each part counts its vertices from zero.

Take a model whose first part has 4 vertices and 2 triangles and whose second has 3 vertices and one triangle 0,1,2. Today the file gets lists of 4 vertices and 2 faces, and the second part is missing. With the new writer the vertex lists open with 7 and the face list with 3. The last face is <4,5,6>, because base has grown by the 4 vertices of the first part. It carries no comma, because the running count n reaches the total only at that entry.

The comma rule needs care here. A test on the index within a part would drop the comma at the end of the first part and break the list. Counting entries over the whole list keeps the separator right across part boundaries, and also when a part in the middle has no vertices or triangles. For a model with a single part the totals equal that part's counts and base stays 0, so its text is the same as before.

write_pov_mesh2 is declared in the editor's header with a parameter called part, so I keep it as the function that writes exactly one part. It passes part->next as the end of the range, while the export goes through write_pov_model, which passes a null end and so reaches the last part. Changing the public function to follow next would be shorter, but a caller that hands it one part of a larger model would then get more than it asked for.

For the names, I settle every mesh identifier before anything is written. collect_pov_meshes goes through the statues in order and keeps one entry per model name, with the mesh of the first statue that uses it. It then reserves the three fixed names and the identifier of every billboard with a texture name. A mesh whose identifier is already taken gets the first free number from 2 upwards. Both the declaration and the statue's object read the identifier from this table, so they can't drift apart.

With the two oaks, the northern model keeps _oak and the southern becomes _oak_2, and each statue refers to its own. With "@trk/oak.ym" and a billboard "@trk/oak.png", the mesh becomes _oak_2 and the call stays _oak(). The mesh has to give way in that case, because the user's scene defines the macro under the plain name, while the statues union is the place that refers to the mesh. Putting the folder into every identifier would also avoid most clashes, but it would rename meshes in tracks that have no problem, and a scene may use those names directly.

A numbered name can itself hit a model. With two oaks and a third model "@trk/oak_2.ym", handing _oak_2 to the second oak would push the third off its own name. The set plain holds the unnumbered identifier of every mesh, and a candidate found there is skipped, so the second oak becomes _oak_3 and the third keeps _oak_2. The numbers do follow the order of the statues, so they may move when statues are added or deleted. That is why a renamed mesh is preceded by a comment line that gives its identifier and its model name.

pov_identifier has a caller in the tests and must go on writing the same characters for the same name. I move its rule into pov_identifier_text, which returns a string, and let pov_identifier write that string out. A null name still writes nothing, and "12ft.png" still gives _12ft. The collection has to compare identifiers before any output, which a function that only writes to a stream can't offer, and a second copy of the rule would sooner or later disagree with the first.

Two limits are worth knowing. The parts include environment-mapped ones, and according to mesh.h sphere_map_part writes over a part's texture coordinates, so the image on such a part is probably only approximate once it has been drawn. Its shape is right, and leaving it out would bring back the hole in the statue. The declaration line now goes through pov_printf, whose buffer takes 1023 characters, but a file name component stays far below that on the usual platforms.

A test should export a two-part model and check the totals, the shifted indices and the single missing comma at the end of each list. Another should place two models with the same last path component, plus a billboard whose texture shares a model's plain identifier. It should check that the declared identifiers differ, that each object uses the one of its own model, and that the billboard call is unchanged. A track with one-part models and no clashes should give the same text as today, without any comment lines.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -23,8 +25,8 @@
 // The save runs each writer while its result table is being built, then turns the table into a
 // single message. The export streams into a safe_write, whose ok flag and close decide the result,
 // and the wrapper that calls it words the status. Inside the export, names tie the parts together:
-// a mesh declared under the identifier made from its model name is referred to later through the
-// same function, so both spellings must come from the same string.
+// every mesh gets its identifier before anything is written, and both its declaration and the
+// statues that use it read that identifier from the same table.
 int editor_save() {
   editor_state_t& e = editor_state;
   // In the order they are written; every writer runs whatever the others did.
@@ -64,49 +66,79 @@
 
 // Keeps the last path component without its extension and turns other characters into underscores.
 // The slash itself is kept as the first character, so "@trk/oak-1.png" gives "_oak_1", while
-// "12ft.png", having no slash, gives "_12ft". A null or empty name writes nothing.
-void pov_identifier(stream* s, const char* name) {
-  if (!name) return;
+// "12ft.png", having no slash, gives "_12ft". A null or empty name gives an empty text.
+static std::string pov_identifier_text(const char* name) {
+  std::string text;
+  if (!name) return text;
   if (*name == '@') name++;
   const char* start = strrchr(name, '/');
   if (!start) start = name;
   // Searched from the last slash on, so a dot in a folder name does not cut the name short.
   const char* end = strrchr(start, '.');
   if (!end) end = start + strlen(start);
-  if (start < end && isdigit((unsigned char)*start)) stream_putc(s, '_');
-  for (const char* p = start; p < end; p++) stream_putc(s, isalnum((unsigned char)*p) ? *p : '_');
-}
-
-// Positions, normals and texture coordinates run parallel, one entry per vertex, so the single
-// face_indices list serves all three. Each list opens with its count and has a comma after every
-// entry but the last.
-void write_pov_mesh2(const model* m, stream* s) {
-  int V = m->vertex_count, T = m->triangle_count;
+  if (start < end && isdigit((unsigned char)*start)) text += '_';
+  for (const char* p = start; p < end; p++) text += isalnum((unsigned char)*p) ? *p : '_';
+  return text;
+}
+
+void pov_identifier(stream* s, const char* name) {
+  for (char c : pov_identifier_text(name)) stream_putc(s, c);
+}
+
+// Writes the parts from first up to, but not including, end as one mesh2. Positions, normals and
+// texture coordinates run parallel, one entry per vertex, so the single face_indices list serves
+// all three. Each list opens with its count over all these parts and has a comma after every entry
+// but the last.
+static void write_pov_parts(const model* first, const model* end, stream* s) {
+  int V = 0, T = 0;
+  for (const model* m = first; m != end; m = m->next) {
+    V += m->vertex_count;
+    T += m->triangle_count;
+  }
+  int n = 0;  // entries of the current list written so far
   stream_printf(s, "mesh2 {\n");
   stream_printf(s, "\tvertex_vectors {\n\t\t%d\n", V);
-  for (int v = 0; v < V; v++)
-    stream_printf(s, "\t\t<%f,%f,%f>%s\n", m->positions[3 * v], m->positions[3 * v + 1], m->positions[3 * v + 2],
-                  v + 1 < V ? "," : "");
+  for (const model* m = first; m != end; m = m->next)
+    for (int v = 0; v < m->vertex_count; v++)
+      stream_printf(s, "\t\t<%f,%f,%f>%s\n", m->positions[3 * v], m->positions[3 * v + 1], m->positions[3 * v + 2],
+                    ++n < V ? "," : "");
   stream_printf(s, "\t}\n");
   stream_printf(s, "\tnormal_vectors {\n\t\t%d\n", V);
-  for (int v = 0; v < V; v++)
-    stream_printf(s, "\t\t<%f,%f,%f>%s\n", m->normals[3 * v], m->normals[3 * v + 1], m->normals[3 * v + 2],
-                  v + 1 < V ? "," : "");
+  n = 0;
+  for (const model* m = first; m != end; m = m->next)
+    for (int v = 0; v < m->vertex_count; v++)
+      stream_printf(s, "\t\t<%f,%f,%f>%s\n", m->normals[3 * v], m->normals[3 * v + 1], m->normals[3 * v + 2],
+                    ++n < V ? "," : "");
   stream_printf(s, "\t}\n");
   stream_printf(s, "\tuv_vectors {\n\t\t%d\n", V);
-  for (int v = 0; v < V; v++)
-    stream_printf(s, "\t\t<%f,%f>%s\n", m->texcoords[2 * v], m->texcoords[2 * v + 1], v + 1 < V ? "," : "");
+  n = 0;
+  for (const model* m = first; m != end; m = m->next)
+    for (int v = 0; v < m->vertex_count; v++)
+      stream_printf(s, "\t\t<%f,%f>%s\n", m->texcoords[2 * v], m->texcoords[2 * v + 1], ++n < V ? "," : "");
   stream_printf(s, "\t}\n");
   stream_printf(s, "\tface_indices {\n\t\t%d\n", T);
-  for (int k = 0; k < T; k++)
-    stream_printf(s, "\t\t<%d,%d,%d>%s\n", m->triangles[3 * k], m->triangles[3 * k + 1], m->triangles[3 * k + 2],
-                  k + 1 < T ? "," : "");
+  n = 0;
+  // Each part counts its vertices from 0, so its indices move up by the vertices written before it.
+  int base = 0;
+  for (const model* m = first; m != end; m = m->next) {
+    for (int k = 0; k < m->triangle_count; k++)
+      stream_printf(s, "\t\t<%d,%d,%d>%s\n", base + m->triangles[3 * k], base + m->triangles[3 * k + 1],
+                    base + m->triangles[3 * k + 2], ++n < T ? "," : "");
+    base += m->vertex_count;
+  }
   stream_printf(s, "\t}\n");
   stream_printf(s, "}\n");
 }
 
-// Null means the statue has no mesh to export; both statue loops skip it on that, so no object
-// refers to an undeclared mesh.
+// The one part alone, whatever follows it in its file.
+void write_pov_mesh2(const model* part, stream* s) { write_pov_parts(part, part->next, s); }
+
+// Every part of the model. One mesh2 for all of them lets the statue's uv_mapping texture apply to
+// it as to a model of a single part.
+static void write_pov_model(const model* m, stream* s) { write_pov_parts(m, nullptr, s); }
+
+// Null means the statue has no mesh to export; collect_pov_meshes and the statue loop both skip it
+// on that, so no object refers to an undeclared mesh.
 static const char* statue_model_name(const statue* st) {
   if (!st->mesh) return nullptr;
   if (st->model_file) return st->model_file;
@@ -129,6 +161,51 @@
     if (n && *n) return n;
   }
   return b->texture_file;
+}
+
+// A mesh the export declares; the statues with the same model name share it.
+struct pov_mesh {
+  const char* name;        // the model name
+  const model* parts;      // from the first statue with that name
+  std::string identifier;  // unique in the file
+  bool renamed;            // the identifier is not the plain one of the name
+};
+
+static const pov_mesh* find_pov_mesh(const std::vector<pov_mesh>& meshes, const char* name) {
+  for (const pov_mesh& m : meshes)
+    if (strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Lists each model once, in the order of the statues, and settles the identifiers. Different names
+// can give the same one ("@trk/a/oak.ym" and "@trk/b/oak.ym" are both "_oak"), and a #declare
+// replaces an earlier one, so a mesh that finds its identifier taken gets "_2", "_3" and so on.
+static std::vector<pov_mesh> collect_pov_meshes() {
+  std::vector<pov_mesh> meshes;
+  std::set<std::string> plain;
+  for (int k = 0; k < statue_count; k++) {
+    const char* mn = statue_model_name(&statues[k]);
+    if (!mn || find_pov_mesh(meshes, mn)) continue;
+    meshes.push_back({mn, statues[k].mesh, pov_identifier_text(mn), false});
+    plain.insert(meshes.back().identifier);
+  }
+  // The export's own names and the billboard macros, which the user's scene defines, come first.
+  std::set<std::string> taken = {"statues", "billboards", "ground"};
+  for (int k = 0; k < billboard_count; k++) {
+    const char* tn = billboard_texture_name(&billboards[k]);
+    if (tn && *tn) taken.insert(pov_identifier_text(tn));
+  }
+  for (pov_mesh& m : meshes) {
+    if (taken.count(m.identifier)) {
+      const std::string base = m.identifier;
+      // The plain names are skipped too, so that a number never costs another mesh its own name.
+      for (int n = 2; taken.count(m.identifier) || plain.count(m.identifier); n++)
+        m.identifier = base + "_" + std::to_string(n);
+      m.renamed = true;
+    }
+    taken.insert(m.identifier);
+  }
+  return meshes;
 }
 
 // printf into the export file; a failed write marks it so that the old file stays.
@@ -154,29 +231,20 @@
   safe_write f;
   if (!safe_write_open(&f, name)) return 0;  // the status says so; no console line
   if (statue_count > 0) {
-    // Lets each model be declared once. With models A, B, A, the first pass marks the third statue
-    // as covered, and its turn is then skipped.
-    std::vector<char> covered((size_t)statue_count, 0);
-    for (int k = 0; k < statue_count; k++) {
-      const char* mn = statue_model_name(&statues[k]);
-      if (covered[k] || !mn) continue;
-      for (int o = k + 1; o < statue_count; o++) {
-        const char* other = statue_model_name(&statues[o]);
-        if (other && strcmp(other, mn) == 0) covered[o] = 1;
-      }
-      pov_printf(&f, "#declare ");
-      pov_identifier(f.s, mn);
-      pov_printf(&f, " = ");
-      write_pov_mesh2(statues[k].mesh, f.s);
+    const std::vector<pov_mesh> meshes = collect_pov_meshes();
+    for (const pov_mesh& m : meshes) {
+      // Tells the reader of the scene which model hides behind a numbered name.
+      if (m.renamed) pov_printf(&f, "// %s is the mesh of %s\n", m.identifier.c_str(), m.name);
+      pov_printf(&f, "#declare %s = ", m.identifier.c_str());
+      write_pov_model(m.parts, f.s);
     }
     pov_printf(&f, "#declare statues = union {\n");
     for (int k = 0; k < statue_count; k++) {
       const statue* st = &statues[k];
       const char* mn = statue_model_name(st);
       if (!mn) continue;
-      pov_printf(&f, "\tobject {\n\t\t");
-      pov_identifier(f.s, mn);
-      pov_printf(&f, "\n");
+      // Always found: the table holds the model name of every statue that has one.
+      pov_printf(&f, "\tobject {\n\t\t%s\n", find_pov_mesh(meshes, mn)->identifier.c_str());
       const char* tn = statue_texture_name(st);
       if (tn && *tn) {
         size_t n = strlen(tn);
@@ -205,7 +273,7 @@
     pov_printf(&f, "object {\n\t");
     pov_identifier(f.s, tn);
     // Written as a macro call, such as _oak(), so the user's scene must define a macro of that
-    // name before it includes this file.
+    // name before it includes this file. No mesh above is declared under such a name.
     pov_printf(&f, "()\n\ttranslate <%f,%f,%f>\n", b->x, b->y, b->z);
     pov_printf(&f, "}\n");
   }
